The satellite map tests cover the used-satellite lists of the first two frequencies, but the test record always has an empty third list. The list that IsInList answers under number 5 is therefore never checked with a satellite in it, and a map that ignored it or mixed it up with the first list would still pass. Let a test give the third list its own satellites. Check which list each number asks, that a full third list of forty is searched to its end, and that being in the third list leaves a satellite's class and colour unchanged. Existing cases should keep their meaning.

Fill builds a KinematicEpochSolution from a short satellite table and two vectors, `first` and `second`. The solution is value-initialised with `s{}`, and the helper then writes usedCounts[0] and usedCounts[1] with their lists. It writes nothing to usedCounts[2] or usedLists[2], so every record it fills has a third list of length zero. The structure itself has room for three lists of forty satellites.

CSatMap does expose that third list. Its header says that IsInList takes 2 for the second-frequency list, 5 for the third list and any other number for the first. That numbering is easy to get wrong, because a reader naturally expects 3 for the third list, while 3 actually asks the first. With the present helper, the most a test can assert about number 5 is that it answers false.

The full-list case shows the gap with concrete values. It passes `used`, which holds ids 1 to 40, for both frequencies, and checks IsInList(1, 40) and IsInList(2, 1). With the present helper usedCounts[2] is 0, so IsInList(5, 40) should be false. Once the same vector is also given as the third list, usedCounts[2] is 40 and the expected answer is true. The header treats a list as empty only when its count is above 40, so a count of exactly 40 is the largest that must still be searched.

I add the third list as a parameter of Fill that defaults to an empty vector. A call that gives only two lists then produces the same solution as today, with a third count of zero. The alternative is to build a KinematicEpochSolution by hand in each new test, but that would repeat the packing of typeAndCount and the copying of the satellite table just to set one more list.

I put the parameter directly after `second` and before secondOfWeek, so that the three lists stay together and a test that needs the third one does not have to spell out a time and a PDOP first. This shifts the position of the two trailing defaults. A call that passed a time by position would no longer compile, because a double does not convert implicitly to a vector, so it could not silently change meaning. I expect no call in this file to do that, and the build will confirm it.

The full-list case alone cannot tell the lists apart, because all three hold the same ids. If number 5 fell through to the first list, IsInList(5, 40) would still be true. I therefore want a separate case with disjoint lists: satellite 3 in the first, 8 in the second and 14 in the third. IsInList(5, 14) must then be true, while IsInList(5, 3) and IsInList(5, 8) must be false. With the present helper the same record could hold only 3 and 8, and 14 would be in no list at all.

That case also has to pin the rule about other numbers. I ask 0, 1, 3 and 4, and each must find satellite 3 and neither of the other two. Numbers 3 and 4 matter most, since they are the likely mistakes of someone who assumes consecutive numbering. Checking all three ids for each number covers the negative answers as well as the positive one. Before drawing, I also check that the record itself holds one satellite, 14, in its list at index 2, so that a failure in the record is not mistaken for a failure in the map.

The second question is whether the third list influences the class. The header defines the four classes only by the two frequencies: both, first only, second only, or neither. I put all four satellites in the third list and give the first two lists {3, 21} and {8, 21}. The expected classes are then first for 3, second for 8, none for 14 and both for 21. Satellite 14 is the most telling one, because a map that counted the third list as use would stop drawing it in kNoneColour.

I check the colours as well as SatelliteClass, because the colour is what a reader of the plot sees. All four satellites are above the horizon, so each one should have a marker, and there should be two bars per satellite. I compare the marker's brush and the brush of the satellite's first bar with the colour of its class. The canvas is cleared after DrawFrame, so the legend boxes do not shift the bar indexes.

I leave out a list with more than forty entries. The arrays in the solution hold forty, so Fill would write past the end if it were handed a longer vector, and how the record treats an oversized count is a separate question from which list a number asks. The positions of the markers are not repeated in the new cases either, since what they have to pin down is list membership and colour.

@@ -31,9 +31,11 @@
 struct Sat { int id; int elevation; int azimuth; int s1; int s2; };
 
 // An epoch solution with the satellites given; `first` and `second` are
-// the satellites used on the two frequencies.
+// the satellites used on the two frequencies, `third` those of the list
+// that IsInList knows as number 5.
 void Fill(CRecord& record, const std::vector<Sat>& sats, const std::vector<int>& first,
-          const std::vector<int>& second, double secondOfWeek = 345600.5, float pdop = 1.84f) {
+          const std::vector<int>& second, const std::vector<int>& third = {},
+          double secondOfWeek = 345600.5, float pdop = 1.84f) {
     KinematicEpochSolution s{};
     // The solution type sits in the low 16 bits and the satellite count in the high 16: type 4
     // with five satellites gives 0x00050004.
@@ -55,6 +57,8 @@
     for (size_t i = 0; i < first.size(); ++i) s.usedLists[0][i] = static_cast<uint8_t>(first[i]);
     s.usedCounts[1] = static_cast<uint8_t>(second.size());
     for (size_t i = 0; i < second.size(); ++i) s.usedLists[1][i] = static_cast<uint8_t>(second[i]);
+    s.usedCounts[2] = static_cast<uint8_t>(third.size());
+    for (size_t i = 0; i < third.size(); ++i) s.usedLists[2][i] = static_cast<uint8_t>(third[i]);
     s.latitude = 0.5;
     s.longitude = 2.0;
     // ASSERT_TRUE returns from the function on failure, so it needs a void one; that is why the
@@ -256,7 +260,7 @@
         used.push_back(i + 1);
     }
     CRecord record;
-    Fill(record, sats, used, used);
+    Fill(record, sats, used, used, used);
     RecordingCanvas dc;
     CSatMap map(&record);
     map.DrawFrame(dc, {0, 0, 1000, 900});
@@ -264,8 +268,51 @@
     // Id 40 is the last entry, which a search stopping one short would miss.
     EXPECT_TRUE(map.IsInList(1, 40));
     EXPECT_TRUE(map.IsInList(2, 1));
+    EXPECT_TRUE(map.IsInList(5, 40));
     EXPECT_EQ(map.SatelliteClass(40), CSatMap::kClassBoth);
     EXPECT_EQ(Markers(dc).size(), 40u);
+}
+
+TEST(SatMap, ThirdListIsAskedAsNumberFive) {
+    CRecord record;
+    // One satellite per list and none in two, so an answer from the wrong list shows.
+    Fill(record, {{3, 20, 10, 35, 30}, {8, 40, 120, 42, 38}, {14, 60, 250, 33, 31}}, {3}, {8}, {14});
+    ASSERT_EQ(record.GetUsedCount(2), 1);
+    ASSERT_EQ(record.GetUsed(2, 0), 14);
+    RecordingCanvas dc({600, 300});
+    CSatMap map(&record);
+    map.DrawFrame(dc, {0, 0, 600, 300});
+    map.DrawRecord(dc, {0, 0, 600, 300});
+    // Numbers other than 2 and 5 ask the first list, 3 and 4 included.
+    struct Expected { int list; int satellite; };
+    const Expected expected[] = {{1, 3}, {2, 8}, {5, 14}, {0, 3}, {3, 3}, {4, 3}};
+    for (const Expected& e : expected)
+        for (const int id : {3, 8, 14})
+            EXPECT_EQ(map.IsInList(e.list, id), id == e.satellite) << e.list << " " << id;
+}
+
+TEST(SatMap, ThirdListLeavesClassAndColourAlone) {
+    const std::vector<Sat> sats = {{3, 30, 90, 35, 30}, {8, 60, 180, 42, 38}, {14, 45, 270, 33, 31}, {21, 30, 0, 40, 36}};
+    CRecord record;
+    // All four are in the third list; the first two lists alone decide the class.
+    Fill(record, sats, {3, 21}, {8, 21}, {3, 8, 14, 21});
+    RecordingCanvas dc({600, 300});
+    CSatMap map(&record);
+    map.DrawFrame(dc, {0, 0, 600, 300});
+    dc.Clear();
+    map.DrawRecord(dc, {0, 0, 600, 300});
+    const int classes[] = {CSatMap::kClassFirst, CSatMap::kClassSecond, CSatMap::kClassNone, CSatMap::kClassBoth};
+    const platform::COLORREF colours[] = {kFirstColour, kSecondColour, kNoneColour, kBothColour};
+    const auto markers = Markers(dc);
+    const auto bars = dc.OpsOf(CanvasOp::Kind::Rectangle);
+    ASSERT_EQ(markers.size(), 4u);
+    ASSERT_EQ(bars.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(map.IsInList(5, sats[i].id)) << i;
+        EXPECT_EQ(map.SatelliteClass(sats[i].id), classes[i]) << i;
+        EXPECT_EQ(markers[i].state.brush.color, colours[i]) << i;
+        EXPECT_EQ(bars[2 * i].state.brush.color, colours[i]) << i;
+    }
 }
 
 TEST(SatMap, OnlyEpochSolutionsAreDrawn) {
